Looking up a system database can silently undo this process's own locks on it. Reading the file's state opens the database as a plain file and closes it again. On POSIX systems that close drops every record lock the process holds on the file, including those of a transaction that is still open. Another program could then write at the same time and damage the database.

Reading the state must leave the process's locks alone. The lookup's verdicts should stay as they are, and repeated lookups must not pile up open files when databases are deleted or replaced.

ReadFileState calls ::open on the path, takes the size, times and identity with ::fstat, reads the 100 header bytes with ::pread, and then calls ::close. For an ordinary file that is harmless. For a database that the same process also has open through the database library, the ::close is the problem.

POSIX record locks, the ones taken with fcntl, belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all record locks the process holds on that file, even those taken through a different descriptor. The database layer runs on SQLite, which uses exactly these locks on Unix by default. I assume the layer keeps that default, although its opening code still has to be checked for this.

The situation is easy to reach. The integrity check is written to run on a held connection when one is alive, so the design expects a lookup while the process already has the file open. OwnWriteToSystemDatabase also reads the state immediately around a write. If a connection has a transaction open at that moment, or another thread has one, its lock is gone after the state is read, and nothing reports it.

Take a process that has begun a write transaction on QORBase.db and then looks the file up. Under the present lines ::open returns, say, descriptor 9, the state is read correctly, and ::close(9) releases the write lock. A second program that asks for the write lock now gets it, although the first transaction has not ended. Both then change pages on the basis of the same old content. Under the new lines descriptor 9 stays open, the lock survives, and the second program waits as it should.

The fix therefore has to avoid the close, not merely move it. Closing later, at the end of WholeSystemDatabase for example, only shifts the moment at which the lock is lost. Reading nothing but ::stat would need no descriptor at all, but the state deliberately includes the header, because its change counter moves on even while the file times stand still, and the own-write logic depends on that counter. Reading the header through a database connection would mean opening one for every lookup, which is the cost that remembering the state is meant to avoid.

So I keep the descriptor and use it again. ReadFileState first calls ::stat on the path and rejects anything that is not a regular file. DescriptorFor then looks for a kept descriptor with the same device and inode, and opens the path only when there is none. In the example a second lookup finds descriptor 9 again through ::fstat and reads the current times and header through it. The ::fstat after that remains, because another file may have been put at the path between the ::stat and the ::open, and the state must describe the file that is actually read.

Keeping descriptors without limit would be a fault of its own, since every replacement of the database brings a new inode. A descriptor can be closed safely once its file has no name left, that is, when st_nlink is 0. No program can open that file by path any more, so losing locks on it does no harm to the database that now stands at the path. DescriptorFor closes such descriptors as it searches, and also those for which ::fstat fails with ESTALE, which is how a network file system reports a file that is gone on the server. A file that was merely renamed still has a name, so its descriptor stays.

The search calls ::fstat on kept descriptors, and on a network folder whose server has stopped answering that call can block. A lookup of the program folder's database must not suffer from that. I therefore keep one list per device, each with its own mutex, and KeptOn holds its global mutex only while it finds the list. A lookup touches only descriptors kept for the device it is about to read anyway. The list's mutex is held through the read, because otherwise another thread could close the descriptor between the search and the ::pread.

Permissions deserve a thought, because a kept descriptor stays readable after the file's mode has been changed. A change of mode moves st_ctim, which is part of FileState, so the remembered state no longer matches and the integrity check runs again. Something that is not a regular file, such as a pipe, still gives false. Normally it is no longer opened at all, and O_NONBLOCK stays for the case where one appears just before the ::open.

There are costs. The process now has the system database open after a lookup, which can keep a network folder from being unmounted, and a deleted file's space is freed only at the next lookup on that device or when the process ends. On a network mount the client may also answer ::stat and ::fstat from its attribute cache for a short time, where a fresh ::open would normally ask the server, so another computer's change may be noticed somewhat later. I accept that in exchange for locks that hold. The file-in-use tests of the program probably look at locks, and a kept descriptor takes none, but that still has to be checked.

Callers need no change. The network switch, for instance, calls WholeSystemDatabase and tests for an empty text, and the signature and the meaning of the result are the same. Any other code in the process that opens a database as a plain file and closes it would have the same effect on the locks, and that is a separate matter to look into.

A test has to use a second process, because record locks never conflict within one. It should begin a transaction on a database, call WholeSystemDatabase on its path, and have a child process try to begin its own transaction with a short lock wait limit, expecting Locked. A second test should replace the database many times by renaming a new file over it, look it up after each replacement, and check that the number of open descriptors does not grow with the replacements. A pipe at the path should still give an empty text without blocking.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/db_access_open.h"
 #include "common/file_helpers.h"
@@ -30,6 +32,47 @@
 bool FolderExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The descriptors through which the states of the files of one device are read. They stay open: when
+// a process closes any descriptor of a file, the system drops every record lock the process holds on
+// that file, those of the database library among them, and another program could then write into the
+// file while a transaction of this process is still open on it.
+struct KeptDescriptors {
+  std::mutex lock;
+  std::vector<int> descriptors;
+};
+
+// Kept apart by device, so that a network folder that has stopped answering does not hold up the
+// lookup of a file that lies elsewhere.
+KeptDescriptors& KeptOn(dev_t device) {
+  static std::mutex lock;
+  static std::map<dev_t, KeptDescriptors> kept;
+  const std::lock_guard guard(lock);
+  return kept[device];
+}
+
+// The kept descriptor of the file that named describes; when there is none the path is opened and
+// its descriptor kept; -1 when it does not open. Descriptors of files deleted since are closed on
+// the way: no program can open such a file by its path any more, so its locks guard nothing.
+int DescriptorFor(std::vector<int>& kept, const std::string& path, const struct stat& named) {
+  int found = -1;
+  for (auto it = kept.begin(); it != kept.end();) {
+    struct stat st {};
+    const bool known = ::fstat(*it, &st) == 0;
+    if (known ? st.st_nlink == 0 : errno == ESTALE) {
+      ::close(*it);
+      it = kept.erase(it);
+      continue;
+    }
+    if (known && st.st_dev == named.st_dev && st.st_ino == named.st_ino) found = *it;
+    ++it;
+  }
+  if (found >= 0) return found;
+  // Not blocking: a pipe put at the path just now must not hold the lookup up.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) kept.push_back(fd);
+  return fd;
 }
 
 // What identifies one state of a file: its device and inode (a file put in its place has others),
@@ -59,14 +102,19 @@
 };
 
 bool ReadFileState(const std::string& path, FileState& state) {
-  // Not blocking: something other than a file (a pipe) must not hold the lookup up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Looked at by name first: something other than a file (a pipe) is not to be opened.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  KeptDescriptors& kept = KeptOn(st.st_dev);
+  // Held until the file is read, so that no other thread closes the descriptor meanwhile.
+  const std::lock_guard guard(kept.lock);
+  const int fd = DescriptorFor(kept.descriptors, path, st);
   if (fd < 0) return false;
-  struct stat st {};
   state = {};
+  // Asked of the descriptor again: another file may have been put at the path since. The descriptor
+  // is not closed here (see KeptDescriptors).
   const bool read =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, state.header.data(), state.header.size(), 0) >= 0;
-  ::close(fd);
   if (!read) return false;
   state.device = st.st_dev;
   state.inode = st.st_ino;
